The pair rule test for the symmetric search is named for keeping one pair per rotation class, but it proves only half of that. It checks that no two kept pairs are rotations of each other. It does not check that a kept pair really holds piece 1 in a legal position, or that every placement left out is a rotation of one that was kept; only a fixed count hints at either. Make the test establish both from the geometry for each symmetric seed, so that a wrongly skipped or misplaced pair fails with a direct message.

KeepsOnePairPerRotationClass runs SearchSymmetric below one seed and then walks s.seenPairs. For each pair it checks that the seed cells are unchanged, that exactly six cells hold kPairMark, and that none of the four rotations of the pair is already in kept. These checks prove that a rotation class has at most one kept pair. The name promises exactly one, and nothing in the loop looks at the placements that the search skipped.

The only evidence for the missing half is the count that comes in with the test parameter. That number does catch a single lost pair, but it is a bare literal: nothing in the test derives it from the box and the piece. When it is wrong, the failure gives two totals and no hint of which placement is missing. If one class is lost and an illegal pair is kept in its place, the total does not move at all.

The shape of piece 1 is also unchecked. Suppose the seed leaves the layer z = 0 empty, and a pair marks (0,0,0), (1,0,0), (2,0,0), (3,0,0), (4,0,0) and (0,1,0). That is five cells in a row and one beside them, which is not piece 1 in any orientation. Under the present lines this pair passes: keepsSeed accepts kPairMark wherever the seed board holds 0, and std::count returns 6. With the new check, no board in the list of legal placements has those cells, so std::any_of returns false and the expectation fails.

What the test needs is its own list of all legal placements of piece 1 beside the seed. I build it in a helper, FittingPairs, which takes every orientation of kSixCubePiece from the shared catalogue, tries every origin in the box, and keeps a board when all the cells lie inside the box and are empty on the seed board. It works on coordinates with bounds checks instead of grid offsets and border cells, so it does not lean on the fit test that the solver uses. It still takes the orientations from the catalogue, so a wrong orientation there has to be caught by the catalogue's own tests.

With that list the two missing statements are short. Each kept pair must equal some fitting board under SameCells, which compares the playable cells and ignores mask and flags. Each fitting board must have at least one of its four rotations in kept. Together with the existing check that no two kept pairs are related by a rotation, this gives exactly one kept pair per class.

A placement and its turned copy show the second statement at work. Take piece 1 at (0,0,0), (1,0,0), (0,1,0), (0,2,0), (1,2,0) and (0,3,0). The half turn about y sends x to 4 - x and z to 2 - z, so the copy covers (4,0,2), (3,0,2), (4,1,2), (4,2,2), (3,2,2) and (4,3,2). If the seed is unchanged by that turn and clear of both sets of cells, the search should keep one of the two boards. If it kept neither, the present loop would stay silent and only the total would be off by one. The new loop reports both boards as not represented, each with its position in the list of placements.

I considered predicting the exact sequence of kept pairs by repeating the skip rule in the test and comparing the two lists. That would tie this test to the enumeration order, which has nothing to do with the rule of one pair per class. The statement about classes holds whichever member of a class the search meets first, so I leave order out of it. I also keep the expected counts, because they still pin the totals and the ordinal in depthMarks[1].

Order does matter in one place. RememberedPairsStartEmptyInEveryCall already works out the first fitting placement beside seed 13, with its own nested loops over origins and cubes. The helper applies the same fit rule and lists boards by orientation, then by x, y and z, so its first board is the one those loops arrive at. I use it there so that the rule stands once. The existing loops try only the first orientation, while the helper would go on to the next if that one fitted nowhere. Since the existing assertion on placed requires the first orientation to fit, the expected board is the same.

The helper writes only cells. It does not update the mask or set the flag of piece 1, and its comment has to say so, because such a board must not be handed to the search. That is enough here, since both Turned and SameCells work from the cells. An empty list would make the loop over placements pass without checking anything, but the check on kept pairs would then fail for every pair the search returned.

The extra cost is small. There are at most a few hundred placements per seed, each turned at most four times and looked up among a few dozen kept pairs. The search itself is called exactly as before, so the solver sees no difference.

@@ -69,6 +69,29 @@
   for (const CellXYZ& c : SeedCells(ordinal)) b.cells[testing::GridOf(c)] = kSeedMark;
   b.placed[kSeedPiece] = 1;
   return b;
+}
+
+// Every board with piece 1 (mark 2) beside the given seed, worked out from coordinates: by
+// orientation, then by origin in x, y, z order. Only cells are written, not the mask or the
+// flag of piece 1.
+std::vector<Board> FittingPairs(int seedOrdinal) {
+  const Board seed = SeedBoard(seedOrdinal);
+  std::vector<Board> pairs;
+  for (const Orientation* o : testing::SharedCatalogue().orientations[kSixCubePiece])
+    for (int x = 0; x < kSizeX; ++x)
+      for (int y = 0; y < kSizeY; ++y)
+        for (int z = 0; z < kSizeZ; ++z) {
+          Board pair = seed;
+          bool fits = true;
+          for (int k = 0; k < o->cellCount && fits; ++k) {
+            const CellXYZ c{x + o->cubes[k].x, y + o->cubes[k].y, z + o->cubes[k].z};
+            fits = c.x < kSizeX && c.y < kSizeY && c.z < kSizeZ &&
+                   seed.cells[testing::GridOf(c)] == 0;
+            if (fits) pair.cells[testing::GridOf(c)] = kPairMark;
+          }
+          if (fits) pairs.push_back(pair);
+        }
+  return pairs;
 }
 
 // A cell set turned by one of the four rotations of the box (0 = identity, then the half
@@ -182,8 +205,10 @@
   EXPECT_EQ(s.stepCount, 0);
   EXPECT_EQ(s.solutionCount, 0);
 
-  // Every kept pair holds the seed (mark 1) and six cells of piece 1 (mark 2), and no rotation
-  // maps one kept pair onto another.
+  // Every kept pair holds the seed (mark 1) and six cells of piece 1 (mark 2), and is one of the
+  // placements that fit. No rotation maps one kept pair onto another, and every placement that
+  // fits is a rotation of a kept one.
+  const std::vector<Board> fitting = FittingPairs(GetParam().seed);
   std::vector<std::set<std::array<int, 4>>> kept;
   for (const Board& pair : s.seenPairs) {
     const auto keepsSeed = [](std::uint8_t p, std::uint8_t seed) {
@@ -194,7 +219,15 @@
     EXPECT_EQ(std::count(pair.cells.begin(), pair.cells.end(), kPairMark), 6);
     for (int r = 0; r < 4; ++r)
       EXPECT_EQ(std::find(kept.begin(), kept.end(), Turned(pair, r)), kept.end());
+    EXPECT_TRUE(std::any_of(fitting.begin(), fitting.end(),
+                            [&](const Board& b) { return SameCells(b, pair); }));
     kept.push_back(Turned(pair, 0));
+  }
+  for (const Board& b : fitting) {
+    bool represented = false;
+    for (int r = 0; r < 4 && !represented; ++r)
+      represented = std::find(kept.begin(), kept.end(), Turned(b, r)) != kept.end();
+    EXPECT_TRUE(represented) << "placement " << (&b - fitting.data());
   }
 }
 
@@ -225,27 +258,9 @@
 
   // The first pair kept is the first placement of piece 1 that fits beside the seed: its first
   // orientation at the lowest origin in x, y, z order.
-  const Orientation& first = *s.catalogue.orientations[kSixCubePiece][0];
-  Board expected = SeedBoard(13);
-  bool placed = false;
-  for (int x = 0; x < kSizeX && !placed; ++x)
-    for (int y = 0; y < kSizeY && !placed; ++y)
-      for (int z = 0; z < kSizeZ && !placed; ++z) {
-        bool fits = true;
-        for (int k = 0; k < first.cellCount; ++k) {
-          const CellXYZ c{x + first.cubes[k].x, y + first.cubes[k].y, z + first.cubes[k].z};
-          fits = fits && c.x < kSizeX && c.y < kSizeY && c.z < kSizeZ &&
-                 expected.cells[testing::GridOf(c)] == 0;
-        }
-        if (!fits) continue;
-        for (int k = 0; k < first.cellCount; ++k)
-          expected
-              .cells[GridIndex(x + first.cubes[k].x, y + first.cubes[k].y, z + first.cubes[k].z)] =
-              kPairMark;
-        placed = true;
-      }
-  ASSERT_TRUE(placed);
-  EXPECT_TRUE(SameCells(s.seenPairs[0], expected));
+  const std::vector<Board> fitting = FittingPairs(13);
+  ASSERT_FALSE(fitting.empty());
+  EXPECT_TRUE(SameCells(s.seenPairs[0], fitting.front()));
 }
 
 }  // namespace
